When a field refuses a value picked in a drop-down-list TDBComboBox or a data-bound TDBLookupComboBox, the control keeps showing the refused choice and holds it as a pending change. It should show the field's actual value again and drop the choice, so the screen does not contradict the record.

Both controls treat a choice from the list as final: they mark the link modified and call UpdateRecord at once. If the field rejects the value, for instance because its OnValidate raises, the exception leaves from that call and nothing after it inside the Guard runs. The refused choice therefore stays in the box, and the modified flag set just before has no code here that clears it. A later exit or post then probably tries to write the same value and fails again. In the lookup combo FKeyValue also keeps the refused key, so KeyValue gives callers a key that the field does not hold.

I put a TScopeExit around the write in each control and dismiss it once UpdateRecord returns. On an exception it calls FDataLink.Reset, which the link declares as showing the field again and dropping the user's change. Calling DataChange alone would be the obvious alternative, but it does not clear the modified flag, and that flag is half of the problem. A catch and rethrow would work too, but the guard is shorter and leaves the exception to travel on as it does now. In the combo box I limit this to csDropDownList, because in the other styles the text may be unfinished typing and has to stay pending.

Take a list combo whose field holds "A" while the user picks "B" and OnValidate raises. Today the box stays on "B" with the link modified; with the guard it returns to "A" with nothing pending. Likewise, a lookup combo on key 3 where key 7 is refused ends today with FKeyValue at 7, and afterwards with 3 and the matching row selected. An accepted choice takes the same path as before, since Dismiss disarms the guard.

One effect is noticeable to handlers. TCustomComboBox::UserChanged still runs after a refused write, because Guard takes the exception, so an OnChange handler then reads the field's text instead of the refused one. In the lookup combo the exception still leaves before OnCloseUp. A test should make OnValidate raise for one value and check the shown text or KeyValue, that a following post does not raise again over the refused value, and that an accepted choice is still written.

@@ -677,10 +677,17 @@
         FDataLink.SetModified();
         // In the other styles the text may still be in the middle of typing, so it stays pending
         // until DoExit writes it.
-        if (Style() == csDropDownList)
+        if (Style() == csDropDownList) {
+            // A refused choice shows the field again. Left pending, it would be written, and
+            // refused, once more when the control is left.
+            TScopeExit refused([this] { FDataLink.Reset(); });
             FDataLink.UpdateRecord(); // a choice from the list is final
+            refused.Dismiss();
+        }
     });
-    // Also runs after a refusal, since the return above leaves only the lambda.
+    // Also runs after a refusal: the return above leaves only the lambda, and Guard takes the
+    // exception of a refused write. A list choice that was refused is the field's text again by
+    // then.
     TCustomComboBox::UserChanged();
 }
 
@@ -969,8 +976,12 @@
         // Set after Edit, because DataChange may run during it and reload FKeyValue from the
         // field, and UpdateRecord would then write the old key.
         FKeyValue = FKeys[size_t(index)];
+        // A refused key shows the field again. Reset and not DataChange, which would leave the
+        // link modified with nothing of the user's left to write.
+        TScopeExit refused([this] { FDataLink.Reset(); });
         FDataLink.SetModified();
         FDataLink.UpdateRecord();
+        refused.Dismiss();
     } else
         FKeyValue = FKeys[size_t(index)];
     // Handlers run after the key is set and, with a data source, after the field is written, so
